The concurrency tests count the thread messages a handler receives, but they do not notice which thread ran them. If the event thread ran a category 4 message, or the audio thread a category 5 one, the counts would look the same and the tests would still pass. Let the side-by-side test fail when the audio handler's "values changed" messages run off the audio thread. Also cover one handler that has messages of both categories queued while both threads walk it. Audio-thread work on the wrong thread is exactly the mistake these tests should catch.

`WorkHandler::handleThreadMessage` does one thing today: it increments `messages[messageId]`. Nothing about the calling thread is kept, so no check built on that counter can tell a message run by the audio thread from one run by the event thread. The contract in `VLEventHandler` is precise here, because a thread message carries a category and is supposed to run on the thread that serves it.

The risk is real because the queue is shared. A handler has a single queue for all categories, and every serving thread walks it, takes entries out, handles the matching ones and puts the others back. The comment in the side-by-side test already says that the event thread walks the audio handler's queue and puts the category 4 messages back. If that category comparison were wrong, the event thread would call `handleThreadMessage` itself and the counter would rise as usual.

Concrete values make this plain. Say the event thread has id A and the audio thread has id B, and `kValuesChanged`, which is 1, is run once by A by mistake and then once by B. Under the present lines `messages[1]` is 2, exactly as if B had run both. With the new lines `servers[1]` is A and `strayMessages` is 1, so both the comparison with the audio thread's id and the zero check fail.

A second example shows why I want two values and not one. If A runs the message every time and B never does, there is no disagreement between callers, so `strayMessages` stays 0. Only `servers[1]`, which holds A instead of B, reveals the error. Conversely, if B comes first and A slips in later, `servers[1]` is correct and only the stray count shows it. The two checks therefore belong together.

I record the first caller per message id with `compare_exchange_strong` against a default `std::thread::id`, which names no thread. When the exchange fails, the local `server` receives the stored id, and the call counts as stray only if that id differs from the caller's. I keep this per message id and not per handler, because one handler may rightly be served by two threads when its messages have different categories. Everything touched is atomic, because a wrong thread may arrive at the same moment as the right one, and the test should then report a failed check and not have a data race of its own.

An alternative is to tell the handler in advance which thread to expect. That needs the event thread's id before the first message is posted, so the test would have to wait for `run()` to begin and then hand the id over. Recording first and comparing at the end avoids this extra step. Asserting directly inside `handleThreadMessage` would also be possible, but it could print a failure for every message, whereas one comparison after the threads have stopped says the same thing once.

For the comparison I need the ids of both serving threads. `VLThread` has no public accessor for its worker's id, so `EventLoop::run` stores `std::this_thread::get_id()` in a `threadId` member before its loop starts. The audio side is a plain `std::thread`, whose `get_id()` returns the default id once it has been joined, so I copy the id just before `audioThread.join()`. Both serving threads are alive at the same time, so their ids cannot coincide.

Sharpening the side-by-side test covers the audio handler, but there I only look at `kValuesChanged`. The harder case is one queue that holds both categories while both threads take entries from it, so I give it a test of its own. `worker` gets `kValuesChanged` for category 4 and `kNotify` for category 5, and each message id must have its own server: the audio thread for the first and `loop.threadId` for the second.

That test must not depend on exact counts. An equal message already in the queue is dropped, and one walk may briefly hold an entry that the other walk is looking for, so a single post gives no firm number or moment. I therefore post both messages again on every check of `test::eventually`, until each has been handled at least 50 times. Each category 5 post also signals the wake event, so the event thread keeps making passes. I make no claim about what remains in the queue at the end, because a last message may well be left there once its thread has stopped.

The checks read the recorded values after both threads have been stopped and joined, so nothing can change underneath them. In the new test the wait guarantees that both entries of `servers` are filled unless the wait itself has failed. The existing counter keeps its meaning, since each call still adds one to `messages[messageId]`, so the tests that rely on it see the same numbers as before.

@@ -42,11 +42,21 @@
         return 1;
     }
 
-    void handleThreadMessage(std::int32_t messageId) override { messages[messageId].fetch_add(1); }
+    void handleThreadMessage(std::int32_t messageId) override
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id server;
+        if (!servers[messageId].compare_exchange_strong(server, self) && server != self)
+            strayMessages.fetch_add(1);
+        messages[messageId].fetch_add(1);
+    }
 
     int calls = 0;
     std::vector<int> handled;
     std::atomic<int> messages[2] = {};
+    /** Per message id: the first thread that ran it. Calls from any other thread are stray. */
+    std::atomic<std::thread::id> servers[2] = {};
+    std::atomic<int> strayMessages{0};
 };
 
 /** The event thread: serves category 5, waits on the manager's wake event between passes and
@@ -59,6 +69,7 @@
 
     void run() override
     {
+        threadId = std::this_thread::get_id();
         while (!isStopRequested())
         {
             std::int32_t answer = manager_.processEvents(kWorkerThreadCategory, true);
@@ -78,6 +89,8 @@
     }
 
     std::atomic<int> passes{0};
+    /** The thread that runs run(), kept after it has ended. */
+    std::atomic<std::thread::id> threadId{};
 
 private:
     VLEventManager& manager_;
@@ -214,7 +227,10 @@
     // back), so it stops before the audio thread's last pass.
     loop.stopThread(static_cast<double>(0.1f));
     stopAudio = true;
+    const std::thread::id audioThreadId = audioThread.get_id(); // the join clears it
     audioThread.join();
+    EXPECT_EQ(audio.servers[kValuesChanged].load(), audioThreadId);
+    EXPECT_EQ(audio.strayMessages.load(), 0) << "a category 4 message ran off the audio thread";
 
     EXPECT_EQ(audio.handled.size(), static_cast<std::size_t>(kEvents));
     EXPECT_EQ(worker.handled.size(), static_cast<std::size_t>(kEvents));
@@ -223,6 +239,42 @@
     EXPECT_LE(changes, kEvents);
     EXPECT_EQ(audio.queuedThreadMessageCount(), 0);
     EXPECT_FALSE(manager.hasEventsOut());
+}
+
+TEST_F(EventManagerConcurrency, MessagesOfOneHandlerRunOnTheThreadOfTheirCategory)
+{
+    constexpr int kMessages = 50;
+    std::atomic<bool> stopAudio{false};
+    EventLoop loop(manager);
+    ASSERT_TRUE(loop.startThread());
+    std::thread audioThread(
+        [&]
+        {
+            while (!stopAudio.load())
+            {
+                manager.processEvents(kAudioThreadCategory, false);
+                sleepMilliseconds(1);
+            }
+        });
+
+    // Both categories share the handler's queue while both threads walk it. Equal messages
+    // are dropped while one is queued, so every check posts again.
+    EXPECT_TRUE(test::eventually(
+        [&]
+        {
+            worker.postThreadMessage(kValuesChanged, kAudioThreadCategory, 2);
+            worker.postThreadMessage(kNotify, kWorkerThreadCategory, 3);
+            return worker.messages[kValuesChanged].load() >= kMessages &&
+                   worker.messages[kNotify].load() >= kMessages;
+        }));
+    loop.stopThread(static_cast<double>(0.1f));
+    stopAudio = true;
+    const std::thread::id audioThreadId = audioThread.get_id(); // the join clears it
+    audioThread.join();
+
+    EXPECT_EQ(worker.servers[kValuesChanged].load(), audioThreadId);
+    EXPECT_EQ(worker.servers[kNotify].load(), loop.threadId.load());
+    EXPECT_EQ(worker.strayMessages.load(), 0) << "a message ran on the other category's thread";
 }
 
 /** A handler that joins and leaves while the tree is walked, as parts do. */
